When app.log cannot take an entry, the fallback to standard error is untidy. A write that fails halfway, for instance on a full disk, leaves the start of the entry in app.log, and the next entry that fits is glued onto it. If the log is unwritable from the start of the run, the entries logged before the session start show up on standard error twice. An entry containing a zero byte is cut short there. A failed write should leave app.log as it was wherever possible, and standard error should get such entries whole, without repeating earlier ones. What a writable app.log receives must stay the same.

An entry has two possible destinations: app.log, or standard error when app.log refuses it. `WriteBytes` answers with a problem text, and `WriteEntry` turns a non-empty problem into output on standard error. The weak point is that this decision is made for a whole block of bytes, while both the file and standard error may already hold a share of that block.

The first case is a write that stops partway. The loop in `WriteBytes` advances `done` after each successful `::write`, and when a later call fails it records the problem and breaks. Nothing undoes the bytes already counted in `done`. `WriteEntry` then sends the full entry to standard error, so the entry exists once whole and once as a fragment at the end of app.log.

Take an app.log of 1000 bytes on a disk with room for 10 more, and the 14-byte entry "Mesh loading\r\n". The first `::write` returns 10 and the second fails with ENOSPC. Today the file ends in "Mesh loadi" with no line end. If space is freed and "ok\r\n" comes next, the file reads "Mesh loadiok\r\n", which is neither entry. Under the new code the file goes back to 1000 bytes and the next entry starts on its own line.

To take the bytes back I need the size before the write. The `st` filled by `::fstat` just before has it, so `start` is `st.st_size` for an append, and 0 when the entry truncates the file first. `done` has to outlive the loop, which is why the `for` becomes a `while` with `done` declared ahead of it. If the initial `::ftruncate` itself fails, `done` is still 0 and there is nothing to undo.

I do not want to cut blindly to `start`. The file is opened for appending, and a second copy of the game could be writing to the same one. So `TakeBack` asks for the size again and truncates only when it equals `start` plus `done`. In the example that is 1010, and the cut to 1000 goes ahead. Any other size means someone else's bytes are involved, and leaving a fragment is better than deleting their entry. There is a small window between the check and the cut, but closing it would take file locking, which is out of proportion for a log that must not make the game wait.

When the bytes cannot be taken back, the reason printed on standard error should say so. I append "; an unfinished entry stays in it" to the problem, so the existing explanatory line carries it. That also uses the result of `::ftruncate` honestly instead of discarding it. A failure reported only by `::close` stays as it is today: the descriptor is gone by then, and reopening the file to repair it would be guesswork.

An alternative would be to remember that the file ends in a fragment and put a line end before the next entry. That keeps the lines apart but still leaves half an entry in app.log, and it needs another piece of state that can go stale if the file is replaced. Restoring the length is simpler and gives a better file.

The second case is the session start. Entries written earlier in the run are kept and written again after the truncation, because the truncation would otherwise erase them. All of them are joined into one `bytes` string and handed to `WriteEntry`. If app.log is unwritable, every one of those early entries has already gone to standard error when it was first logged, and the failed session start sends the whole string there again.

With one early entry "a" and a session start "b", both refused, standard error today shows a, b, a after the explanatory line. The last "a" looks like a second event. With 66 short early entries it is worse: 64 are repeated, followed by a line saying that 2 more were not kept, although those 2 are on standard error as well. The new code gives a, b in the first example, and in the second only the session start entry follows the 66.

The fix is to remember, for each kept entry, whether standard error already has it. `EarlyEntry` pairs the bytes with `onStderr`, and `earlyDroppedOnStderr` does the same for entries beyond the bounds, for which only a count exists. `StartSession` then builds two texts: `bytes`, which is what app.log gets today in the same order, and `untold`, which holds the session start entry and only those early entries that standard error lacks. `WriteEntry` takes the second text as `fallback` and uses it only on failure.

An early entry that did reach app.log still goes to standard error if the session start then fails. The truncation may already have emptied the file by that point, so dropping the entry could lose it altogether. It also means that standard error holds each of the kept entries once, which is what somebody reading it needs. I considered simply not printing any early entries on a failed session start, but that would lose exactly this one.

Knowing the outcome forces a change of order in `WriteLog`. Today an early entry is stored first and written afterwards; now the write comes first, `WriteEntry` returns whether app.log has the bytes, and `KeepEarlyEntry` records the answer. Storing does not influence that write, so the file's contents do not depend on the order. The limits of 64 entries and `MaxEarlyBytes` are tested with the same comparisons as before. Callers of `WriteLog` pass text and flags and get nothing back, so none of them needs to change.

The third case is small but belongs to the same promise. `std::fputs` stops at the first zero byte, so an entry "x\0y\r\n" appears on standard error as a bare "x" without a line feed, and whatever comes next lands on the same line. app.log gets all of it, because `::write` takes a length. Using `std::fwrite` with `text.size()` makes standard error match. Carriage returns are still filtered out there.

Tests should cover each case. A file size limit with its signal ignored makes `::write` stop partway without needing a full disk; the test can then compare the file's bytes before and after, lift the limit and check that the next entry starts cleanly. With a directory standing at app.log's place, an early entry followed by a session start should each appear once on standard error, and more than 64 early entries should produce no "were not kept" line there. One more case should let an early entry through and make only the session start fail, expecting the early entry on standard error. The usual run, with early entries replayed into a writable app.log, should keep its exact expected contents.

@@ -21,13 +21,20 @@
 constexpr size_t MaxEarlyEntries = 64;
 constexpr size_t MaxEarlyBytes = size_t{64} * 1024;
 
+// An entry written before the session start, and whether standard error already has it.
+struct EarlyEntry {
+    std::string bytes;
+    bool onStderr = false;
+};
+
 struct LogState {
     bool pathKnown = false;
     std::string path;  // "" when the log has no place this run
     bool sessionStarted = false;
-    std::vector<std::string> earlyEntries;
+    std::vector<EarlyEntry> earlyEntries;
     size_t earlyBytes = 0;
     size_t earlyDropped = 0;
+    size_t earlyDroppedOnStderr = 0;  // how many of the dropped ones standard error has
     std::string failureTold;  // why the log could not be written, once said on standard error
 };
 
@@ -46,9 +53,19 @@
     out += "\r\n";
 }
 
+// Cuts off the `done` bytes that a failed write left after `start`. The file is left alone when its
+// size says that somebody else wrote to it meanwhile. False when the bytes stay.
+bool TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 // Writes to the log file like every other game file: without waiting (a named pipe with no reader is
 // refused at once instead of holding the start for ever) and only into a regular file. "" when written,
-// otherwise why not.
+// otherwise why not; a write that fails halfway is taken back, so that no torn entry stays in the file
+// (the answer says so when one does).
 std::string WriteBytes(const std::string& path, const std::string& bytes, bool truncate) {
     if (path.empty()) return "no place for it: no home directory or working directory";
     const int fd =
@@ -66,7 +83,9 @@
     }
     std::string problem;
     if (truncate && ::ftruncate(fd, 0) != 0) problem = std::strerror(errno);
-    for (size_t done = 0; problem.empty() && done < bytes.size();) {
+    const off_t start = truncate ? 0 : st.st_size;
+    size_t done = 0;
+    while (problem.empty() && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -75,17 +94,20 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!problem.empty() && !TakeBack(fd, start, done)) problem += "; an unfinished entry stays in it";
     if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
 
-// An entry that cannot reach app.log goes to standard error, after one line that says why, so that
-// the run's log is never lost without a word.
-void WriteEntry(LogState& state, const std::string& path, const std::string& bytes, bool truncate) {
+// Writes to app.log; true when the bytes got there. When they cannot, `fallback` goes to standard
+// error, after one line that says why, so that the run's log is never lost without a word. The
+// fallback is the part of the bytes that standard error does not have yet.
+bool WriteEntry(LogState& state, const std::string& path, const std::string& bytes, bool truncate,
+                const std::string& fallback) {
     const std::string problem = WriteBytes(path, bytes, truncate);
     if (problem.empty()) {
         state.failureTold.clear();
-        return;
+        return true;
     }
     if (problem != state.failureTold) {
         std::fprintf(stderr, "kelvane: the log '%s' cannot be written (%s); its entries follow here\n",
@@ -93,9 +115,47 @@
         state.failureTold = problem;
     }
     std::string text;
-    for (char c : bytes)
+    for (char c : fallback)
         if (c != '\r') text += c;
-    std::fputs(text.c_str(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);  // by length: the text may hold a zero byte
+    return false;
+}
+
+// Keeps an entry for the session start, or counts it when the bounds are reached.
+void KeepEarlyEntry(LogState& state, const std::string& entry, bool onStderr) {
+    if (state.earlyEntries.size() < MaxEarlyEntries && state.earlyBytes + entry.size() <= MaxEarlyBytes) {
+        state.earlyEntries.push_back({entry, onStderr});
+        state.earlyBytes += entry.size();
+        return;
+    }
+    ++state.earlyDropped;
+    if (onStderr) ++state.earlyDroppedOnStderr;
+}
+
+void AppendDroppedCount(std::string& out, size_t count) {
+    if (count == 0) return;
+    AppendLine(out, std::to_string(count) +
+                        " more entries written before the session started were not kept");
+}
+
+// The session start truncates the file; the entries this run wrote before it follow at once. Should
+// the file refuse them, standard error gets only those it has not shown already.
+void StartSession(LogState& state, const std::string& path, const std::string& entry) {
+    state.sessionStarted = true;
+    std::string bytes = entry;
+    std::string untold = entry;
+    for (const EarlyEntry& early : state.earlyEntries) {
+        bytes += early.bytes;
+        if (!early.onStderr) untold += early.bytes;
+    }
+    AppendDroppedCount(bytes, state.earlyDropped);
+    AppendDroppedCount(untold, state.earlyDropped - state.earlyDroppedOnStderr);
+    state.earlyEntries.clear();
+    state.earlyEntries.shrink_to_fit();
+    state.earlyBytes = 0;
+    state.earlyDropped = 0;
+    state.earlyDroppedOnStderr = 0;
+    WriteEntry(state, path, bytes, true, untold);
 }
 
 }  // namespace
@@ -126,31 +186,12 @@
     const std::string entry = FormatLogEntry(text, flags);
 
     if ((flags & LogNewFile) && !state.sessionStarted) {
-        // The session start truncates the file; the entries this run wrote before it follow at once.
-        state.sessionStarted = true;
-        std::string bytes = entry;
-        for (const std::string& early : state.earlyEntries) bytes += early;
-        if (state.earlyDropped > 0) {
-            AppendLine(bytes, std::to_string(state.earlyDropped) +
-                                  " more entries written before the session started were not kept");
-        }
-        state.earlyEntries.clear();
-        state.earlyEntries.shrink_to_fit();
-        state.earlyBytes = 0;
-        state.earlyDropped = 0;
-        WriteEntry(state, path, bytes, true);
+        StartSession(state, path, entry);
         return;
     }
 
-    if (!state.sessionStarted) {
-        if (state.earlyEntries.size() < MaxEarlyEntries && state.earlyBytes + entry.size() <= MaxEarlyBytes) {
-            state.earlyEntries.push_back(entry);
-            state.earlyBytes += entry.size();
-        } else {
-            ++state.earlyDropped;
-        }
-    }
-    WriteEntry(state, path, entry, (flags & LogNewFile) != 0);
+    const bool inFile = WriteEntry(state, path, entry, (flags & LogNewFile) != 0, entry);
+    if (!state.sessionStarted) KeepEarlyEntry(state, entry, !inFile);
 }
 
 void ResetLogState() {
